A button that is switched off or hidden while the player holds it down stays drawn in its pressed position. The face remains lowered onto the shadow, and the release does not bring it back once the button is no longer interactable, so it still looks pressed when it is enabled or shown again. Deactivating or hiding a held button should return its face and shadow to rest, and a release that arrives after the button stopped being interactable should do the same. Buttons that are not pressed, or have not woken yet, must not be moved by this.

The press movement is a pair of calls. PushOn lowers the face by shadowSize and puts the shadow at the rest position, and PushOff puts the face back at pushOffPosition with the shadow shadowSize below it. Both begin with the same test and return at once when Interactable() is false. For PushOn that is right, because a disabled button should not react to a finger. For PushOff it is wrong, because the release may be the second half of a press that began while the button was still enabled.

Deactivate makes this easy to reach. It sets button->interactable to false, calls OnDectivate and goes on to the painting, but it never looks at where the face is. If it runs between PushOn and PushOff, the later PushOff meets a disabled button and does nothing. MoneyBoxPopup, for one, calls Deactivate(false) on its adsRewardButton, and a popup can plausibly do that while a finger is on the button.

Take a face resting at y 10 with shadowSize 2. PushOn moves the face to 8 and the shadow to 10. Under the present code Deactivate(false) leaves both there, and the release leaves them there too. Activating the button later does not touch positions as far as I know, so it probably comes back enabled and still looking pressed until another press and release completes. With the new behaviour, Deactivate itself puts the face at 10 and the shadow at 8, and the release that follows finds nothing to undo.

Hide has the same weakness in a milder form. It only switches the game object off, so a held button is hidden with its face at 8. Whether the release still reaches a hidden object depends on the event routing, which I would have to check. I do not want the resting pose to depend on that, so Hide should end the press before it deactivates the object. UIPrestigeElement shows and hides its button through these methods, so the same instance does come back on screen.

The simplest idea is to drop the interactable test from PushOff and call PushOff from Deactivate and Hide. I reject it because it writes positions unconditionally. Deactivate is a general state change that can run many times and also before waking. Before waking, pushOffPosition is still the zero vector, so the face would jump there, and Awake would then record that wrong place as the rest position. Something else may also have moved the face on purpose, and a mere change of state should not pull it back.

So I need to know whether a press is actually in progress. A pressed flag would be the obvious answer, but it would have to be a new member in the class declaration, and I want to keep this inside the implementation. The positions already carry the information: PushOn puts the face at one exact place and the shadow at another, both computed from pushOffPosition and shadowSize. Small helpers in the unnamed namespace can compare the parts with those places, since the images and shadowSize are public fields and the rest position can be passed in.

The comparison needs a small tolerance. Vector3 equality is exact, and localPosition and SetLocalPosition are virtual so that the UI's rectangles can place themselves differently. A rectangle probably converts through its anchors, so a value may not read back bit for bit. I use Vector3::Distance with a limit of 0.01, far below the default shadowSize of 2. If shadowSize is zero, the pressed and rest places coincide, so treating the button as pressed merely writes the rest positions again.

I require both parts to match when both exist: the face lowered and the shadow at the rest position. That is exactly what PushOn leaves behind, and it makes an accidental match unlikely. A button without a face is treated as not pressed. Its pushOffPosition was never read from anything, so a shadow lying at the zero vector could simply have been placed there, and moving it would be a guess.

The waking condition also needs an existing signal. The header says languageToken_ is zero while the button is not subscribed to language changes, and waking is what subscribes it. A nonzero token therefore tells me that the rest position has been taken. Deactivate and Hide check it before they look for a press, and so does PushOff on its non-interactable path. When Deactivate runs on a button that has not woken, the positions stay as authored.

PushOff keeps its present behaviour for an interactable button: it places both parts from the rest position, whether or not a press is in progress. Only the other case changes. There it undoes a press if it finds one and otherwise leaves the parts alone. This matters even with Deactivate fixed, because button is a public reference and other code can clear its interactable flag directly. With the face at 8 and the shadow at 10, such a release now gives 10 and 8 instead of doing nothing.

In Deactivate I put the correction before OnDectivate. A subclass that moves the parts in its hook then has the last word on their positions. It also runs before the notUseDefaultColors return, so Deactivate(true) lifts the face just as Deactivate(false) does. That argument is about colours, and a caller who paints the button itself has no reason to want it stuck down.

Awake needs no new logic, but its comment does need correcting. It says PushOff does nothing without an interactable button, which stops being true in general. On the first waking the token is presumably still zero when PushOff is called, so a disabled button keeps its authored positions as it does today. If Awake ran again, the rest position would have just been read from the face, so with a nonzero shadowSize above the tolerance the face could not match the lowered place.

Since PushOn, PushOff and the detection must agree on the same two places, I want the arithmetic written once. One helper computes the lowered position, and two others place the parts at rest or pressed. PushOn keeps its interactable test and gives the same coordinates as before; it only uses the shared placement. If the formula ever changes, detection cannot drift away from what PushOn writes.

Tests should wake a button with a face at y 10 and shadowSize 2, call PushOn, and expect 10 and 8 after Deactivate(false), after Deactivate(true) and after Hide. Another should clear button->interactable directly between PushOn and PushOff and expect the same result. On the negative side, a face moved elsewhere by hand, say to y 30, should stay there through Deactivate, and a button deactivated before waking should keep its authored positions. PushOn on a disabled button should still move nothing.

@@ -4,7 +4,9 @@
  * the subclass hook and then paint the parts. Face and shadow colours come from the button's own
  * colours component if it has one, otherwise from the palette. Waking must come first: it finds
  * the button, records the rest position for the press movement and subscribes the label to
- * language changes until the object is destroyed.
+ * language changes until the object is destroyed. A press lowers the face onto the shadow's place;
+ * a button switched off or hidden while held is put back at rest, since the release that follows
+ * may find it no longer interactable or may not come at all.
  */
 #include "ui/widgets/UIButtonSetup.h"
 
@@ -42,6 +44,46 @@
     return engine::Color::white();
 }
 
+// How far a part may lie from a place and still count as being there. A position written to a UI
+// rectangle need not read back bit for bit, so an exact comparison could miss a press.
+constexpr float kSamePlaceDistance = 0.01f;
+
+// The lower of the two places the parts trade: the shadow's at rest, the face's when pressed.
+engine::Vector3 LoweredPosition(const UIButtonSetup& setup, engine::Vector3 rest) {
+    return {rest.x, rest.y - setup.shadowSize, rest.z};
+}
+
+void PlaceParts(const UIButtonSetup& setup, engine::Vector3 face, engine::Vector3 shadow) {
+    if (setup.buttonImage) setup.buttonImage->transform()->SetLocalPosition(face);
+    if (setup.buttonShadowImage) setup.buttonShadowImage->transform()->SetLocalPosition(shadow);
+}
+
+void PlaceAtRest(const UIButtonSetup& setup, engine::Vector3 rest) {
+    PlaceParts(setup, rest, LoweredPosition(setup, rest));
+}
+
+void PlacePressed(const UIButtonSetup& setup, engine::Vector3 rest) {
+    PlaceParts(setup, LoweredPosition(setup, rest), rest);
+}
+
+bool IsAt(const engine::Transform& part, engine::Vector3 place) {
+    return engine::Vector3::Distance(part.localPosition(), place) <= kSamePlaceDistance;
+}
+
+// Whether the parts lie where PlacePressed puts them. Without a face there is no recorded rest
+// position to judge by, so such a button never counts as pressed.
+bool IsPressed(const UIButtonSetup& setup, engine::Vector3 rest) {
+    if (!setup.buttonImage) return false;
+    if (!IsAt(*setup.buttonImage->transform(), LoweredPosition(setup, rest))) return false;
+    return !setup.buttonShadowImage || IsAt(*setup.buttonShadowImage->transform(), rest);
+}
+
+// Undoes a press and nothing else: parts that were moved elsewhere stay where they are. Call it
+// only once the rest position has been taken on waking.
+void EndPress(const UIButtonSetup& setup, engine::Vector3 rest) {
+    if (IsPressed(setup, rest)) PlaceAtRest(setup, rest);
+}
+
 }  // namespace
 
 const engine::reflect::TypeInfo& UIButtonSetup::StaticTypeInfo() {
@@ -67,8 +109,8 @@
     // A shared button piece leaves its clickable part to the template that places it.
     if (!button) button = GetComponent<engine::ui::Button>();
     // PushOff writes this position back, so it has to be read first, or the face would jump to the
-    // zero vector. PushOff also depends on the button found above, since it does nothing without
-    // an interactable one.
+    // zero vector. PushOff also depends on the button found above: it lays the parts out only for
+    // an interactable one, and for any other it does no more than undo a press.
     if (buttonImage) pushOffPosition = buttonImage->transform()->localPosition();
     PushOff();
     RefreshText();
@@ -151,6 +193,10 @@
         button->transition = engine::ui::Transition::None;
         button->interactable = false;
     }
+    // A button switched off while held would otherwise stay down. Before waking there is no rest
+    // position to go back to, and the token is still zero. Done ahead of the hook, so an override
+    // that moves the parts has the last word.
+    if (languageToken_ != 0) EndPress(*this, pushOffPosition);
     OnDectivate();
     // With true the button is already unclickable and the hook has run; only the painting is
     // skipped.
@@ -186,6 +232,9 @@
     gameObject()->SetActive(true);
 }
 void UIButtonSetup::Hide() {
+    // The release may not reach a hidden object, so a held button is put back at rest first and
+    // does not come back pressed. As in Deactivate, a zero token means it has not woken.
+    if (languageToken_ != 0) EndPress(*this, pushOffPosition);
     gameObject()->SetActive(false);
 }
 
@@ -204,25 +253,22 @@
 }
 
 // The shadow is placed from the face's rest position, not from its own: a face at y 10 with
-// shadowSize 2 puts the shadow at y 8, with the same x and z.
+// shadowSize 2 puts the shadow at y 8, with the same x and z. A button that stopped being
+// interactable during the press is still released, but one that is not pressed is left alone.
 void UIButtonSetup::PushOff() {
-    if (!Interactable()) return;
-    if (buttonImage) buttonImage->transform()->SetLocalPosition(pushOffPosition);
-    if (buttonShadowImage) {
-        buttonShadowImage->transform()->SetLocalPosition(
-            {pushOffPosition.x, pushOffPosition.y - shadowSize, pushOffPosition.z});
+    if (Interactable()) {
+        PlaceAtRest(*this, pushOffPosition);
+    } else if (languageToken_ != 0) {
+        EndPress(*this, pushOffPosition);
     }
 }
 
 // Face and shadow trade places: with a rest height of 10 and shadowSize 2, the face goes to 8 and
 // the shadow to 10. Both are set from the rest position, so a repeated call changes nothing.
+// Unlike a release, a press needs an interactable button.
 void UIButtonSetup::PushOn() {
     if (!Interactable()) return;
-    if (buttonImage) {
-        buttonImage->transform()->SetLocalPosition(
-            {pushOffPosition.x, pushOffPosition.y - shadowSize, pushOffPosition.z});
-    }
-    if (buttonShadowImage) buttonShadowImage->transform()->SetLocalPosition(pushOffPosition);
+    PlacePressed(*this, pushOffPosition);
 }
 
 // Runs on waking and at each language change, replacing text put there by SetText; a button with
